The assembler tests hand every image buffer out at most once, because the fixture keeps what is delivered. A running stream instead takes the same few buffers again and again, and nothing here checks that a buffer starts clean the second time.

Please cover streams that reuse their buffers, both without packet resend and with it. This includes late packets of a block whose buffer already serves another one, images of more than 64 payload packets, and a long stream on two buffers. A leftover from an earlier block would silently corrupt images. The existing checks must stay as strict as they are.

The fixture puts each buffer on the free list once, in its constructor. A delivered buffer is copied into `m_delivered` and then stays out of circulation, which the comment at the top of the file states openly. Every image in these tests is therefore assembled into a record that has never held another block.

That leaves a central duty of the assembler unchecked. A buffer that comes from the free list has to start with no received bytes, no payload packets marked and no trailer seen. On a fresh record all of this is true by default, so a reset that is incomplete or missing altogether would still satisfy the present cases.

One input shows the gap. Take a single buffer, block 7 with packets 1 and 3 and its trailer, then block 8 with packet 2 and its trailer. With the fixture as it stands, block 7 ends with status 30, block 8 finds no buffer, and there is one completion. Once the buffer goes back, there must be two completions, both with status 30, holding 6 and 4 bytes.

The 6 is packet 1 with 4 bytes plus packet 3 cut to 2 bytes at the end of the ten-byte image, and the 4 is packet 2 alone. If the marks of block 7 survived, packets 1, 2 and 3 would all look present and block 8 could be reported whole. If only the byte count survived, it would read 10. This is why I give `Expected` an optional `received` value: the status alone would miss the second fault.

I make reuse something a test switches on with `ReturnBuffers`, not the new default. The case named "no free buffer" depends on delivered buffers staying away, and the resend table checks that no two completions share a buffer. Returning buffers everywhere would change what these cases mean. With an opt-in, the existing cases run as before, and the pairwise comparison still applies to every case that does not reuse buffers.

The obvious place to return a buffer is `OnComplete`, but I prefer the start of the next `Feed`. By then the assembler has finished the call that delivered the image, so the test does not depend on what it still does after the callback. It also gives a simple rule for counting buffers: a datagram that closes one block and opens the next cannot use the buffer it has just released. The cases in which that happens therefore get two buffers.

`ReturnDelivered` refills the storage with 0xEE before it queues the record. The guard behind the image is then fresh for each use, and no image byte is left over from the previous block. The fill works in place, because the record's `data` pointer must stay valid. The function also expects that the buffer is not already on the free list, since that would mean it was delivered while it was free. That check takes over from the pairwise comparison where buffers legitimately repeat.

The plain table gains four reuse cases. One runs four blocks across the id wrap on a single buffer, and one is the pair of halves above. Another omits a trailer in a buffer that has already seen one, so a stale trailer flag would complete block 9 too early instead of letting it end with 30. In the last, packet 2 of block 7 arrives after the leader of block 8 has taken the buffer, and before the packet 2 that belongs there. If the late one were accepted, the right one would count as a duplicate and the bytes would be wrong.

With packet resend the danger is greater, because an open request refers to the buffer it was made for. If a request outlived its image, a late answer could be written into whatever block holds that buffer now. I cover two ways an image is given up, the deadline and the block age, and in both the answer arrives just after the leader of the block that uses the buffer next. That block must come back whole, and the counter of matched resends must stay at 0.

A third resend case has the opposite aim. Block 7 waits for packet 2 while block 8 completes in the other buffer, then the answer completes block 7, and blocks 9 and 10 use both buffers again. The completions must be 8, 7, 9, 10. Block 7 has a zero time stamp, and block 10 must carry a time stamp although it follows block 7 in the same buffer.

Small images cannot exercise the whole record of received packets. The assembler keeps it as bits in 64-bit words, with bit p - 1 for packet p, so images of three or 30 packets touch only the first word. I use 130 packets, which need three words, and leave out in turn packets 1, 64, 65, 128, 129 and 130, the first and last bit of each word that the image uses.

For packet 65, the image size is 130 times 4, or 520 bytes. Block 7 has everything except that packet and ends with 30 and 516 bytes. Block 8 has only that packet and must end with 30 and 4 bytes. Clearing only the first word would leave packets 66 to 130 marked, but block 8 would still lack packets 1 to 64, so its status would not show the fault. Block 9 does show it: its packets 66 to 130 would be skipped as duplicates, and the byte count and contents would be wrong. It arrives last packet first, so the order of arrival cannot help either.

The long stream repeats a round of four blocks 50 times on two buffers with resend on. The first block of each round misses packet 2 and the third misses its trailer, and each is answered after the following block is complete. The expected order within a round is second, first, fourth, third. I compare all 200 images, the full list of requests, and both counters, which must each read 100. A buffer lost along the way would soon leave a block without one and shorten the list of completions.

I keep this stream away from the id wrap, which the plain table already crosses with a single buffer, so that a failure points to buffer handling and not to id arithmetic. All of its packets arrive at time 0, so no deadline can interfere. The comment at the top of the file and the remark about a single buffer both need rewording, because they would otherwise claim that a delivered buffer never returns.

@@ -3,8 +3,9 @@
  * buffers come back, with what status and bytes. Short builders describe packets as plain records;
  * AssemblyFixture turns each into datagram bytes, or into an idle call. Finished images return
  * through a callback that copies the buffer, and resend requests land in a logging sender, so a
- * test compares both logs after feeding. The fixture never puts a delivered buffer back on the
- * free list, so the buffer count limits how many images a test can see.
+ * test compares both logs after feeding. By default the fixture keeps each delivered buffer, so the
+ * buffer count limits how many images a test can see. After ReturnBuffers it puts them back on the
+ * free list, as the application of a running stream does, and a few buffers carry many images.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +195,17 @@
             new GvspImageAssembler(&m_stream, &m_array, resend != nullptr ? &m_sender : nullptr));
     }
 
+    // From now on a delivered buffer goes back on the free list before the next step is fed. The
+    // step that delivers it cannot take it again: a packet that closes one block and opens the
+    // next needs a second buffer.
+    void ReturnBuffers() { m_returnBuffers = true; }
+
     // The time defaults to 0 and the vector overload passes none, so a script runs at 0 ms except
     // for its idle steps.
     void Feed(const Packet& packet, uint64_t nowMs = 0) {
+        if (m_returnBuffers) {
+            ReturnDelivered();
+        }
         if (packet.idleAt >= 0) {
             m_assembler->OnIdle(static_cast<uint64_t>(packet.idleAt));
             return;
@@ -247,6 +256,22 @@
                                      self->m_storage[index], buffer->timeStamp});
     }
 
+    // Gives back what was delivered since the last call, in the order of delivery.
+    void ReturnDelivered() {
+        for (; m_returned < m_delivered.size(); ++m_returned) {
+            const int index = m_delivered[m_returned].buffer;
+            // Filled in place, so that the record's data pointer stays valid. The guard is fresh
+            // again and no byte of the last image is left.
+            std::memset(m_storage[index].data(), 0xEE, m_storage[index].size());
+            platform::MutexLock hold(m_stream.freeListLock);
+            // A buffer that is still free was delivered without having been taken.
+            EXPECT_FALSE(m_stream.freeList.Contains(&m_records[index])) << "buffer " << index;
+            m_stream.freeList.push_back(&m_records[index]);
+        }
+    }
+
+    bool m_returnBuffers = false;
+    size_t m_returned = 0;  // how many of the deliveries were given back
     uint32_t m_imageSize;
     IsoPrivateGigEInfo m_stream;
     LogSender m_sender;
@@ -264,6 +289,7 @@
 struct Expected {
     uint32_t status;
     uint16_t block;  // whose bytes a complete image holds
+    int received = -1;  // the bytes an incomplete image holds; -1: not looked at
 };
 
 struct SequenceCase {
@@ -271,6 +297,7 @@
     std::vector<Packet> packets;
     std::vector<Expected> expected;
     int buffers = 4;
+    bool reuse = false;  // delivered buffers go back on the free list
 };
 
 std::vector<uint8_t> WholeImage(uint16_t block) {
@@ -287,8 +314,9 @@
     const uint16_t kMax = 65535;
     // Block 10 is 30 behind 40, so its packet is dropped and 40 completes; it is 60 behind 70, so
     // it starts a new image and 70 closes with 30. Completion also needs the trailer: in the
-    // lost-trailer case all ten bytes are there, yet block 7 ends with 30. With a single buffer,
-    // blocks 8 and 9 find none and give no completion at all.
+    // lost-trailer case all ten bytes are there, yet block 7 ends with 30. With a single buffer
+    // that is not given back, blocks 8 and 9 find none and give no completion at all. The cases
+    // that reuse buffers come last: there nothing of the earlier block may count for the next.
     const std::vector<SequenceCase> cases = {
         {"in order", Block(7), {{0, 7}}},
         {"1, 3, 2", {L(7), P(7, 1), P(7, 3), P(7, 2), T(7)}, {{0, 7}}},
@@ -339,10 +367,36 @@
         {"a skipped block",
          Join({{L(7), P(7, 1)}, {L(9), P(9, 1), P(9, 2), P(9, 3), T(9)}}),
          {{30, 0}, {0, 9}}},
+        {"one buffer for block after block, across the wrap",
+         Join({Block(kMax - 1), Block(kMax), Block(1), Block(2)}),
+         {{0, kMax - 1}, {0, kMax}, {0, 1}, {0, 2}},
+         1,
+         true},
+        // Packets 1 and 3 of block 7 and packet 2 of block 8 would make a whole set of ids.
+        {"two halves in one buffer are no image",
+         {L(7), P(7, 1), P(7, 3), T(7), L(8), P(8, 2), T(8)},
+         {{30, 0, 6}, {30, 0, 4}},
+         1,
+         true},
+        // Block 9 gets the buffer of block 7, whose trailer did arrive.
+        {"a trailer counts for its own block only",
+         Join({Block(7), Block(8), {L(9), P(9, 1), P(9, 2), P(9, 3)}, Block(10)}),
+         {{0, 7}, {0, 8}, {30, 0, 10}, {0, 10}},
+         2,
+         true},
+        // Were the late packet taken, the right packet 2 would be dropped as a duplicate.
+        {"a late packet misses the buffer that the next block took",
+         {L(7), P(7, 1), P(7, 3), T(7), L(8), P(7, 2), P(8, 1), P(8, 2), P(8, 3), T(8)},
+         {{30, 0, 6}, {0, 8}},
+         1,
+         true},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         AssemblyFixture fixture(c.buffers);
+        if (c.reuse) {
+            fixture.ReturnBuffers();
+        }
         fixture.Feed(c.packets);
         const auto& got = fixture.Completions();
         // Stops the case on a different count, since the loop reads both lists at the same index.
@@ -352,6 +406,10 @@
             // Without resends the block number is not reported, so 0 is expected whichever block
             // was assembled.
             EXPECT_EQ(got[i].blockId, 0u) << "completion " << i;
+            if (c.expected[i].received >= 0) {
+                EXPECT_EQ(got[i].receivedSize, static_cast<uint32_t>(c.expected[i].received))
+                    << "completion " << i;
+            }
             if (c.expected[i].status == 0) {
                 EXPECT_EQ(got[i].receivedSize, kImageSize);
                 EXPECT_EQ(got[i].bytes, WholeImage(c.expected[i].block)) << "completion " << i;
@@ -361,6 +419,48 @@
                 ASSERT_EQ(got[i].bytes[g], 0xEE) << "completion " << i << " byte " << g;
             }
         }
+    }
+}
+
+// The received ids are kept as bits in 64-bit words, so 130 packets need three of them. The packet
+// left out is in turn the first and the last bit of each word that the image uses. All three
+// blocks share one buffer: a mark left from block 7 or 8 would make a packet of block 9 look like a
+// duplicate, and its bytes would be missing.
+TEST(GvspImageAssembler, ReusedBufferOfManyPackets) {
+    const uint32_t packets = 130;
+    const uint32_t size = packets * kPayload;
+    for (const uint32_t missing : {1u, 64u, 65u, 128u, 129u, 130u}) {
+        SCOPED_TRACE("packet " + std::to_string(missing));
+        AssemblyFixture fixture(1, nullptr, size);
+        fixture.ReturnBuffers();
+        std::vector<Packet> script = {L(7)};
+        for (uint32_t id = 1; id <= packets; ++id) {
+            if (id != missing) {
+                script.push_back(P(7, id));
+            }
+        }
+        script.push_back(T(7, packets + 1));
+        // Block 8 brings nothing but the packet that block 7 lacked.
+        script.push_back(L(8));
+        script.push_back(P(8, missing));
+        script.push_back(T(8, packets + 1));
+        // Block 9 is whole, its last packet first.
+        script.push_back(L(9));
+        for (uint32_t id = packets; id > 0; --id) {
+            script.push_back(P(9, id));
+        }
+        script.push_back(T(9, packets + 1));
+        fixture.Feed(script);
+
+        const auto& got = fixture.Completions();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].status, 30u);
+        EXPECT_EQ(got[0].receivedSize, size - kPayload);
+        EXPECT_EQ(got[1].status, 30u);
+        EXPECT_EQ(got[1].receivedSize, kPayload);
+        EXPECT_EQ(got[2].status, 0u);
+        EXPECT_EQ(got[2].receivedSize, size);
+        EXPECT_EQ(got[2].bytes, fixture.Whole(9));
     }
 }
 
@@ -423,6 +523,8 @@
     std::vector<ResendExpected> expected;
     uint32_t resentMatched = 0;
     bool senderFails = false;
+    int buffers = 4;
+    bool reuse = false;  // delivered buffers go back on the free list
 };
 
 // Default settings {10 packets, 100 ms, age 2}; images of three payload packets, trailer 4.
@@ -493,11 +595,44 @@
          Join({{L(7), P(7, 1)}, Block(8)}),
          {{7, 2, 4}},
          {{0, 8}}},
+        // Block 10 gets the buffer of block 7, which was delivered without a time stamp.
+        {"one block waits while the other buffer goes round",
+         Join({{L(7), P(7, 1), P(7, 3), T(7)}, Block(8), {R(7, 2)}, Block(9), Block(10)}),
+         {{7, 2, 2}},
+         {{0, 8}, {0, 7, true}, {0, 9}, {0, 10}},
+         1,
+         false,
+         2,
+         true},
+        {"an answer after the deadline misses the buffer that the next block took",
+         Join({{L(7), P(7, 1), P(7, 3), T(7), Idle(100)},
+               {L(8), R(7, 2), P(8, 1), P(8, 2), P(8, 3), T(8)}}),
+         {{7, 2, 2}},
+         {{30, 0}, {0, 8}},
+         0,
+         false,
+         1,
+         true},
+        // Block 102 abandons block 100, whose buffer then serves block 103.
+        {"an answer for an abandoned block misses its old buffer",
+         Join({{L(100), P(100, 1), P(100, 3), T(100)},
+               Block(101),
+               Block(102),
+               {L(103), R(100, 2), P(103, 1), P(103, 2), P(103, 3), T(103)}}),
+         {{100, 2, 2}},
+         {{0, 101}, {30, 0}, {0, 102}, {0, 103}},
+         0,
+         false,
+         2,
+         true},
     };
     const PacketResendInfo settings{1, 10, 100, 2};
     for (const ResendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AssemblyFixture fixture(4, &settings);
+        AssemblyFixture fixture(c.buffers, &settings);
+        if (c.reuse) {
+            fixture.ReturnBuffers();
+        }
         // Must be set before feeding, as requests go out from inside Feed.
         fixture.Sender().fail = c.senderFails;
         fixture.Feed(c.packets);
@@ -512,10 +647,13 @@
                 EXPECT_EQ(got[i].timeStamp == 0, c.expected[i].zeroTime) << "completion " << i;
             }
         }
-        // Every buffer is delivered at most once.
-        for (size_t i = 0; i < got.size(); ++i) {
-            for (size_t j = i + 1; j < got.size(); ++j) {
-                EXPECT_NE(got[i].buffer, got[j].buffer);
+        // Every buffer is delivered at most once, unless it was given back in between; the fixture
+        // checks that case when it returns the buffer.
+        if (!c.reuse) {
+            for (size_t i = 0; i < got.size(); ++i) {
+                for (size_t j = i + 1; j < got.size(); ++j) {
+                    EXPECT_NE(got[i].buffer, got[j].buffer);
+                }
             }
         }
         uint32_t asked = 0;
@@ -530,6 +668,46 @@
         EXPECT_EQ(fixture.Stream().resendRequested, asked);
         EXPECT_EQ(fixture.Stream().resendReceived, c.resentMatched);
     }
+}
+
+// Rounds of four blocks: the first lacks packet 2 and the third its trailer, and each is answered
+// once the block after it is complete. At most one block waits while another is assembled, so two
+// buffers are enough for any number of rounds, provided that none gets lost.
+TEST(GvspImageAssembler, LongStreamOnTwoBuffers) {
+    const PacketResendInfo settings{1, 10, 100, 2};
+    AssemblyFixture fixture(2, &settings);
+    fixture.ReturnBuffers();
+    const uint32_t rounds = 50;
+    std::vector<ResendCall> requests;
+    std::vector<uint16_t> order;  // the blocks as their images complete
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint16_t first = static_cast<uint16_t>(1000 + 4 * round);
+        const uint16_t second = static_cast<uint16_t>(first + 1);
+        const uint16_t third = static_cast<uint16_t>(first + 2);
+        const uint16_t fourth = static_cast<uint16_t>(first + 3);
+        fixture.Feed(Join({{L(first), P(first, 1), P(first, 3), T(first)},
+                           Block(second),
+                           {R(first, 2)},
+                           {L(third), P(third, 1), P(third, 2), P(third, 3)},
+                           Block(fourth),
+                           {RT(third)}}));
+        requests.push_back({first, 2, 2});
+        requests.push_back({third, 4, 4});
+        order.insert(order.end(), {second, first, fourth, third});
+    }
+    EXPECT_EQ(fixture.Sender().calls, requests);
+    const auto& got = fixture.Completions();
+    ASSERT_EQ(got.size(), order.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, 0u) << "completion " << i;
+        EXPECT_EQ(got[i].blockId, order[i]) << "completion " << i;
+        EXPECT_EQ(got[i].receivedSize, kImageSize) << "completion " << i;
+        EXPECT_EQ(got[i].bytes, WholeImage(order[i])) << "completion " << i;
+    }
+    // Two packets a round, each asked for once and answered once.
+    platform::MutexLock hold(fixture.Stream().counterLock);
+    EXPECT_EQ(fixture.Stream().resendRequested, 2 * rounds);
+    EXPECT_EQ(fixture.Stream().resendReceived, 2 * rounds);
 }
 
 // Images of 30 payload packets (trailer 31) against the request limits of 10.
